The XMS fuzz target checks what each call returns, but it never runs with an error hook set. `xms.h` promises that a hook receives every driver error code as it occurs, and nothing here would notice a code that is dropped, sent twice, or sent to a hook that has since been replaced. Let the input choose whether a hook is in use and which one. Check after every allocation, free, move and query that the hook heard exactly the failure left as the last error, and nothing on success. Existing inputs should keep their sequence of operations.

The target drives the XMS layer with allocations, frees, moves and queries, and compares the results with a model of the blocks. What it observes is the return value and, after some failures, `xms_last_error()`. The layer has a third way to report a failure, the error hook, and none of the calls here is made with a hook set. A mistake in that path passes through this target unseen.

The contract is clear enough to test. `xms.h` says that a call ending in a driver request records its status, 0 on success or else the driver's code, and that the code also goes to the hook when one is set. It says that `xms_set_error_hook` takes null for none, and that `xms_last_error()` is the status of the last call. So after any such call the hook in use must have been called once, with the last error, when that status is not 0, and not at all when it is 0.

I state the rule in terms of the last error rather than of each call's own faults. The model already decides whether a move or an allocation should fail, and with which codes. The hook check only has to establish that two reports of the same event agree. That also keeps the query simple: when the pool is full, a result of 0 KB may or may not count as a failure of the driver, and the comparison holds either way.

One hook is not quite enough. With a single recording function I could see a missing or doubled call, but not a layer that keeps calling a hook after another has taken its place. I therefore use two hooks with separate logs, plus the choice of none. After each call both logs are examined: the hook in use must have the expected count, and the other must be empty. With none in use, both must be empty.

The two hooks differ only in the log they write to, and the hook's signature carries just the code, with no context pointer. A small function template over the log's index gives two distinct functions without writing the body twice. The hooks only record. They check nothing themselves, because `xms.h` does not say whether the last error is already stored when the hook runs, and a check inside the hook would rest on that order.

The check belongs directly after each call, since a later success overwrites the last error. Repeating it by hand at every call site would be easy to forget, so I put each kind of request behind a small helper: `query_free`, `alloc_block`, `free_block` and `move_block`. Each makes the request, compares the hook logs with the status, and returns what the layer returned. The checks around the call sites then keep working on the same values.

The helpers can also tie the return value to the recorded status, which `xms.h` promises as well. A move or a free must return the same value as the last error, on success too. An allocation must give a handle exactly when the status is `XMS_OK`. A query that records a failure must return 0. I do not demand the converse for the query, for the reason about the full pool given above.

Next is how the input picks the hook. A seventh operation that switches hooks would be the obvious choice, but it would turn `% 6` into `% 7`, and most operation bytes of any saved input would then mean something else. The present line discards the quotient of the operation byte, so that is free information. Taking the quotient modulo 3 as the hook choice leaves the operation and its arguments as they are.

Take the operation byte 6. Under the present lines `6 % 6` is 0, so it is an allocation, and no hook is set. Under the new lines it is still an allocation, and `6 / 6 % 3` is 1, so it runs with the second hook. The byte 0 is an allocation under the first hook, and the byte 12 is an allocation with no hook, since `12 / 6` is 2. The arguments that follow are read from the same positions in all three cases.

Now suppose the layer called the hook twice for one refused allocation. The present lines see a handle of 0 and the right code from `xms_last_error()`, so they accept it. With byte 0, the first log would hold 2 calls where 1 is expected, and the run stops with both numbers in its message. If the layer dropped the call, the log would hold 0 against 1. If it kept an old hook alive, byte 6 would show a call in the log of the hook that is not in use.

A random input may never cause a failure under each choice, so I want one certain case as well. The closing phase has it already: once `HANDLES` empty blocks are taken, one more allocation must fail with `OUT_OF_HANDLES`. I repeat that refusal under each of the three choices in turn. Each input then covers a report to the first hook, a replacement by the second, and the removal of the hook, all with a code that is known in advance.

State between runs needs care, because the fuzzer calls the entry point many times in one process and a saved input must behave the same on its own. The last choice of that loop is none, which is also the initial value of `hook_in_use`. Every run therefore starts without a hook, including one with empty input that goes straight to the closing phase. The logs are cleared at each check, so no count carries over from one call to the next.

The rest of the closing phase goes through the same helpers, so the reading back of the blocks and the frees are watched as well. Those before the three refusals run under whichever hook the last operation chose and those after them under none, and since they all must succeed, any call of a hook there is an error. The cost is a check of two small logs and of one returned value per request, which is little beside filling and comparing the conventional buffer around a move.

The opening comment describes both the properties checked and the input format, so it has to cover the hook rule and the two uses of the operation byte. No check is given up: the model's expectations about handles, codes and the pool stay in place at the call sites. What still has to be confirmed is a run over whatever inputs are kept for this target, which should pass if the layer follows the contract in `xms.h`.

@@ -4,8 +4,12 @@
 // good, fail with one of the codes its faults call for otherwise, and no
 // move may touch a byte outside its two ranges; at the end every block reads
 // back as the model has it and freeing them all gives the pool back whole.
+// The error hook in use hears of each failure once, with the code that is
+// left as the last error, and hears nothing of a success.
 //
 // Input: a stream of operations, one byte each followed by its arguments.
+// The byte modulo 6 is the operation; its quotient by 6, modulo 3, chooses
+// the error hook in use from then on: one of two, or none.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +58,90 @@
 
 uint8_t *buffer = nullptr; // conventional memory, in the arena
 std::map<uint16_t, std::vector<int16_t>> blocks;
+
+// The choices of an error hook: 0 and 1 are hooks with a log each, so that
+// a code sent to a hook no longer in use is seen; NO_HOOK is none.
+constexpr int HOOK_CHOICES = 3;
+constexpr int NO_HOOK = 2;
+
+// What one hook has heard since the last check_report.
+struct HookLog {
+    int calls = 0;
+    uint16_t code = 0;
+};
+
+HookLog hook_logs[NO_HOOK];
+int hook_in_use = NO_HOOK;
+
+template <int INDEX> void log_error(uint16_t code) {
+    ++hook_logs[INDEX].calls;
+    hook_logs[INDEX].code = code;
+}
+
+void choose_hook(int choice) {
+    void (*const hooks[HOOK_CHOICES])(uint16_t) = {
+        log_error<0>,
+        log_error<1>,
+        nullptr,
+    };
+    xms_set_error_hook(hooks[choice]);
+    hook_in_use = choice;
+}
+
+// To follow every XMS request: the hook in use heard of its failure, once
+// and with the right code, and no hook heard anything else. Returns the
+// request's status and empties the logs for the next one.
+uint16_t check_report(const char *call) {
+    uint16_t status = xms_last_error();
+    for (int i = 0; i < NO_HOOK; ++i) {
+        HookLog &heard = hook_logs[i];
+        int wanted = i == hook_in_use && status != XMS_OK ? 1 : 0;
+        FUZZ_CHECK(heard.calls == wanted,
+                   "%s with status %02X: hook %d called %d times, not %d",
+                   call, status, i, heard.calls, wanted);
+        FUZZ_CHECK(wanted == 0 || heard.code == status,
+                   "%s with status %02X: hook %d was given %02X", call, status,
+                   i, heard.code);
+        heard = HookLog{};
+    }
+    return status;
+}
+
+// The XMS requests, each with the check of its status and of the hooks.
+uint16_t query_free() {
+    uint16_t largest = xms_query_free();
+    uint16_t status = check_report("query");
+    FUZZ_CHECK(status == XMS_OK || largest == 0,
+               "failed query (%02X) gave %u KB", status, largest);
+    return largest;
+}
+
+uint16_t alloc_block(uint16_t kb) {
+    uint16_t handle = xms_alloc(kb);
+    uint16_t status = check_report("allocation");
+    FUZZ_CHECK((handle != 0) == (status == XMS_OK),
+               "allocation gave handle %u with status %02X", handle, status);
+    return handle;
+}
+
+uint16_t free_block(uint16_t handle) {
+    uint16_t code = xms_free(handle);
+    uint16_t status = check_report("free");
+    FUZZ_CHECK(code == status, "free returned %02X, last error %02X", code,
+               status);
+    return code;
+}
+
+uint16_t move_block(bool to_block, uint16_t handle, uint32_t offset,
+                    uint32_t address, uint32_t length) {
+    uint16_t code = to_block
+                        ? xms_move_to_emb(handle, offset, address, length)
+                        : xms_move_from_emb(handle, offset, address, length);
+    uint16_t status = check_report("move");
+    FUZZ_CHECK(code == status, "move returned %02X, last error %02X", code,
+               status);
+    return code;
+}
 
 uint32_t used_kb() {
     uint32_t total = 0;
@@ -108,9 +196,7 @@
     }
     std::vector<uint8_t> before(buffer, buffer + BUFFER_BYTES);
 
-    uint16_t code = to_block
-                        ? xms_move_to_emb(handle, offset, address, length)
-                        : xms_move_from_emb(handle, offset, address, length);
+    uint16_t code = move_block(to_block, handle, offset, address, length);
 
     bool odd = (length & 1) != 0;
     bool bad_handle = block == blocks.end();
@@ -170,7 +256,7 @@
 }
 
 void allocate(Reader &in) {
-    uint16_t largest = xms_query_free();
+    uint16_t largest = query_free();
     uint32_t free_kb = POOL_KB - used_kb();
     FUZZ_CHECK((largest == 0) == (free_kb == 0) && largest <= free_kb,
                "largest free %u of %u KB free", largest, free_kb);
@@ -181,7 +267,7 @@
                          : (raw & 0x4000) != 0 ? raw % (largest + 2u)
                                                : raw % 65;
     auto kb = static_cast<uint16_t>(kb_wanted);
-    uint16_t handle = xms_alloc(kb);
+    uint16_t handle = alloc_block(kb);
     bool room = static_cast<int>(blocks.size()) < HANDLES;
     bool expected = room && kb <= largest;
     FUZZ_CHECK((handle != 0) == expected,
@@ -199,7 +285,7 @@
 
 void release(Reader &in) {
     uint16_t handle = pick_handle(in);
-    uint16_t code = xms_free(handle);
+    uint16_t code = free_block(handle);
     bool known = blocks.erase(handle) == 1;
     FUZZ_CHECK((code == 0) == known, "free of handle %u: %02X", handle, code);
     FUZZ_CHECK(known || code == BAD_HANDLE, "free error %02X", code);
@@ -212,8 +298,8 @@
         for (size_t at = 0; at < bytes.size(); at += BUFFER_BYTES) {
             auto length = static_cast<uint32_t>(
                 std::min<size_t>(BUFFER_BYTES, bytes.size() - at));
-            FUZZ_CHECK(xms_move_from_emb(handle, static_cast<uint32_t>(at),
-                                         dos_real_address(buffer), length) == 0,
+            FUZZ_CHECK(move_block(false, handle, static_cast<uint32_t>(at),
+                                  dos_real_address(buffer), length) == 0,
                        "read back of handle %u failed", handle);
             for (uint32_t i = 0; i < length; ++i) {
                 FUZZ_CHECK(bytes[at + i] == UNKNOWN ||
@@ -222,19 +308,24 @@
                            buffer[i], bytes[at + i]);
             }
         }
-        FUZZ_CHECK(xms_free(handle) == 0, "free of handle %u", handle);
+        FUZZ_CHECK(free_block(handle) == 0, "free of handle %u", handle);
     }
     blocks.clear();
-    FUZZ_CHECK(xms_query_free() == POOL_KB, "pool not whole after the frees");
+    FUZZ_CHECK(query_free() == POOL_KB, "pool not whole after the frees");
     uint16_t handles[HANDLES];
     for (uint16_t &handle : handles) {
-        handle = xms_alloc(0);
+        handle = alloc_block(0);
         FUZZ_CHECK(handle != 0, "a handle is lost");
     }
-    FUZZ_CHECK(xms_alloc(0) == 0 && xms_last_error() == OUT_OF_HANDLES,
-               "more handles than the table has");
+    // One sure failure under each choice of hook. The last choice is
+    // NO_HOOK, so that every run starts without one.
+    for (int choice = 0; choice < HOOK_CHOICES; ++choice) {
+        choose_hook(choice);
+        FUZZ_CHECK(alloc_block(0) == 0 && xms_last_error() == OUT_OF_HANDLES,
+                   "more handles than the table has");
+    }
     for (uint16_t handle : handles) {
-        FUZZ_CHECK(xms_free(handle) == 0, "free of handle %u", handle);
+        FUZZ_CHECK(free_block(handle) == 0, "free of handle %u", handle);
     }
 }
 
@@ -254,7 +345,9 @@
     Reader in{data, size};
     int operations = 0;
     while (!in.done() && operations++ < 256) {
-        switch (in.next(1) % 6) {
+        uint32_t operation = in.next(1);
+        choose_hook(static_cast<int>(operation / 6 % HOOK_CHOICES));
+        switch (operation % 6) {
         case 0:
             allocate(in);
             break;
@@ -271,7 +364,7 @@
             move(in, (in.next(1) & 1) != 0, true);
             break;
         default: {
-            uint16_t largest = xms_query_free();
+            uint16_t largest = query_free();
             FUZZ_CHECK(largest <= POOL_KB - used_kb(), "largest free %u",
                        largest);
             break;
